A child window placed in the work area keeps its old position and size when the user resizes or maximises the main window. It then leaves part of the work area empty or hangs over the bottom band until it is opened again. Child windows that are open in the work area should follow the main window when its size changes, each keeping its own choice about the extra 300 twips. A window that has been moved or resized since it was placed should stay where it is, and should not follow again until it is next placed in the work area.

placeInWorkArea works out a position once. It takes the area from workArea, sets left, top, width and height on the loaded window, and returns. It keeps no record of which window it placed or with which extra300. The opening comment says that placement follows a resized main window, but that holds only for the next call. A window that is already open stays as it was.

Some numbers show the effect. Take a main window 12000 wide, a menu panel 2400 wide and the top of the bottom band at 8000. A window placed with extra300 gets left 2400, top 2200, width 9600 and height 6100. If the user then widens the main window to 15000 and the band moves to 10000, the open window still measures 9600 by 6100 under the present code. A fresh placement would give 12600 by 8100. If the main window shrinks instead, the open window reaches past the new edges.

The arithmetic in placeInWorkArea is right, so I want to run the same steps again at the right moment and not write a second version of them. What is missing is a record of the placed windows and a trigger. The record needs the window's name, its extra300 and the rectangle it had when placement finished.

For the trigger I use an event filter on frmMain. The alternative is a call from frmMain's own resize step, but that would need a new declaration in the header and a change in another file, while placement belongs here. QObject::eventFilter can be overridden without signals or slots, so the class needs no Q_OBJECT and can live in an unnamed namespace in this file.

Timing matters. A filter sees the Resize event before frmMain handles it, and the band probably moves only in frmMain's Form_Resize. Placing windows inside the filter would therefore read the old top of Image2. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the event has been handled. A flag keeps at most one call queued, so a drag that sends many resize events does not pile up placements. The filter passes the event on unchanged.

Not every window should be moved. The user may have dragged one aside, or a window may have changed its own height after it was shown. Before placing a window again I compare its present rectangle with the recorded one, and leave it alone if they differ. With a recorded left of 2400 and a present left of 3000, the comparison is 160 pixels against 200, so the window stays at 3000. The comparison uses ui::toPixels because the twip values are kept unrounded, and a difference smaller than a pixel is not something a user did.

A window that fails this test also drops out of the record. Otherwise a window that happened to return to its old rectangle would start following again, which would be hard to explain. It joins again the next time placeInWorkArea runs for it, whether through ShowInWorkArea, ReloadInWorkArea or a direct call. To get this I empty the record before the loop and let placeInWorkArea add back each window it places. That also means the loop walks a separate container that the nested calls do not alter.

Unloaded windows need care because the registry reaches windows by name. A name can be unloaded and loaded again without passing through placement, and the new window must not inherit the old entry. I keep a QPointer to the window beside its rectangle and require that Registry::loaded returns that same window. Registry::loaded does not load anything, so a resize never brings back a closed window.

The lifetime of frmMain is the other risk. I make the follower a child of frmMain, so the filter, the record and any queued call go away with it. If frmMain is loaded again, the next placement finds that the stored follower is gone or belongs to another parent, and makes a new one. The queued call also checks that the loaded frmMain is still its parent, because workArea goes through Registry::get, which would otherwise load the main window again.

For existing callers the first placement is unchanged: the same four setters run in the same order with the same values. In placeInWorkArea I fetch frmMain once into a local, since both the width step and the follower need it. The opening comment has to say that placement uses the present size and that placed windows are placed again after a resize. What callers will notice is that an open window changes size later, once the event loop runs, and its own Form_Resize probably runs then as it does for any other size change.

I leave report previews as they are. They are placed through Report::show, and twipGeometry holds the rectangle the caller gave, so it probably would not reveal that the user has moved the preview. Following them would need a different test for whether they still stand where they were put.

A test should place one window with extra300 and one without, resize frmMain, process events, and compare both rectangles with the new workArea values, the heights differing by 300. A second test should move a window by more than a pixel, resize frmMain and check that the window has not moved, then place it again and check that it follows the next resize. A third should unload a placed window, resize frmMain and check that the window is still not loaded.

@@ -1,7 +1,8 @@
 /*
  * Lays child windows out in the main window's work area and reopens them there. workArea reads
- * frmMain's menu panel and bottom band at each call, so placement follows a resized main window;
- * placeInWorkArea and reportArea both start from it. ShowInWorkArea shows the window first,
+ * frmMain's menu panel and bottom band at each call, so placement uses the main window's present
+ * size; placeInWorkArea and reportArea both start from it. WorkAreaFollower places the windows
+ * again when frmMain is resized, save those moved or sized since. ShowInWorkArea shows the window first,
  * because placement needs it loaded, and ReloadInWorkArea unloads it before that so its load step
  * runs again. selectRowWhere moves a recordset's cursor to the first row a predicate accepts.
  */
@@ -9,7 +10,13 @@
 
 #include <ui/window.h>
 
+#include <QEvent>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
+#include <utility>
 
 namespace app_shell {
 
@@ -44,6 +51,75 @@
     return area;
 }
 
+namespace {
+
+// A window as placeInWorkArea left it.
+struct Placed
+{
+    QPointer<ui::Window> window;
+    ui::TwipRect rect;
+    bool extra300 = true;
+};
+
+// Compared in whole pixels: a smaller difference is rounding, not a move.
+bool standsAt(const ui::Window &window, const ui::TwipRect &rect)
+{
+    const ui::TwipRect now = ui::geometry(&window);
+    return ui::toPixels(now.left) == ui::toPixels(rect.left)
+        && ui::toPixels(now.top) == ui::toPixels(rect.top)
+        && ui::toPixels(now.width) == ui::toPixels(rect.width)
+        && ui::toPixels(now.height) == ui::toPixels(rect.height);
+}
+
+// Places the windows of the work area again after frmMain is resized. It is a child of
+// frmMain, so it is discarded with it.
+class WorkAreaFollower : public QObject
+{
+public:
+    static WorkAreaFollower &of(ui::Window &main)
+    {
+        static QPointer<WorkAreaFollower> current;
+        if (!current || current->parent() != &main)
+            current = new WorkAreaFollower(&main);
+        return *current;
+    }
+
+    void add(const QString &name, const Placed &placed) { m_placed.insert(name, placed); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before frmMain has moved its bottom band, so placement waits.
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WorkAreaFollower(ui::Window *main) : QObject(main) { main->installEventFilter(this); }
+
+    void placeAgain()
+    {
+        m_queued = false;
+        // workArea would load frmMain again if it was unloaded in the meantime.
+        if (ui::Registry::loaded(QStringLiteral("frmMain")) != parent())
+            return;
+        // placeInWorkArea adds each window again; one passed over here follows no longer.
+        const QHash<QString, Placed> placed = std::exchange(m_placed, {});
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const ui::Window *w = it->window;
+            if (w && ui::Registry::loaded(it.key()) == w && standsAt(*w, it->rect))
+                placeInWorkArea(it.key(), it->extra300);
+        }
+    }
+
+    QHash<QString, Placed> m_placed; // by window name
+    bool m_queued = false;
+};
+
+} // namespace
+
 void placeInWorkArea(const QString &window, bool extra300)
 {
     // A window that is not loaded is not loaded here; the call then does nothing.
@@ -51,12 +127,14 @@
     if (!w)
         return;
     const WorkArea area = workArea();
+    ui::Window &main = ui::Registry::get(QStringLiteral("frmMain"));
     // Each step reads back what the previous one set, as the window's own values.
     w->setLeft(area.left);
     w->setTop(area.top);
-    w->setWidth(ui::Registry::get(QStringLiteral("frmMain")).width() - w->left());
+    w->setWidth(main.width() - w->left());
     // With bottom 8000 and top 2200 the height is 5800, or 6100 with extra300.
     w->setHeight(area.bottom - w->top() + (extra300 ? 300 : 0));
+    WorkAreaFollower::of(main).add(window, {w, ui::geometry(w), extra300});
 }
 
 QRectF reportArea(double narrower)
